Values stored in a parameter list cannot hold much nesting today. A variant array nested three levels deep with ANSI text in the innermost array is rejected with "Invalid variant type". So is a two-level by-reference value that leads to an array of ANSI strings. Both are legitimate values, and the limit that rejects them is documented as one on references.

Please accept variant arrays nested up to 16 levels, with their text converted as usual, whether or not up to two references are resolved on the way. Deeper nesting and a third reference should still raise the same EConvertError.

ToListValueAt carries one integer, depth, and compares it with kMaxReferenceDepth, which is 2. The comment on that constant speaks only of references: two levels are enough because VT_VARIANT | VT_BYREF may lead to one more by-reference value. The same integer also rises in ConvertArrayElements, which passes depth + 1 for each element it converts. Array nesting therefore uses up an allowance that was chosen for references, and a value without any reference can run out of it.

Take a variant array whose single element is a variant array, whose single element is a third variant array that holds one kVtString "a". The outer array is handled at depth 0, the second at depth 1 and the third at depth 2. The string is then passed on with depth 3, which is greater than 2, so the result is EConvertError("Invalid variant type"). If the innermost element were a plain integer, it would need no conversion and the loop would skip it, so the same shape would be accepted. The outcome depends on the kind of text at the bottom, which a caller can hardly expect.

The second case is closer to what the constant promises. A VT_VARIANT | VT_BYREF value leads to a by-reference variant array that holds one kVtString. The first reference is resolved at depth 0 and the second at depth 1, so the array itself arrives at depth 2, still within the limit. Its string element arrives at depth 3 and is rejected. Two references are supposed to be enough for every legal form, yet this form fails as soon as an element needs converting.

Raising kMaxReferenceDepth would be the shortest remedy, but it would also let longer chains of references through, and the comment says that these are not valid VARIANTs. The two quantities mean different things, so I count them separately. A small struct, ListValueDepth, holds references and arrays, and each has its own limit. ToListValueAt checks references against kMaxReferenceDepth as before, and ConvertArrayElements checks arrays against a new kMaxArrayDepth of 16.

I considered starting the reference count afresh for each array element, since an element is in a sense a value of its own. I decide against it. Arrays whose elements refer to other arrays could then multiply the copying at every level, and an array that refers back to itself would be followed much further before it failed. Counting references along the whole path keeps such structures short: whatever arrays lie between, a third reference is still refused. Neither count is ever larger than the old combined depth, so whatever passes the depth check today passes it afterwards too.

The array limit still has to exist, because ConvertArrayElements now calls itself and the values come from outside. Sixteen is a judgement, not a derived number: it is far above the nesting a parameter plausibly needs and small enough for the stack. The check stands at the start of ConvertArrayElements, so it covers an array nested directly in another as well as one reached through a reference in an element. The outermost array enters with arrays equal to 0, so sixteen levels are accepted and the seventeenth is refused with the text already in use.

Deeper nesting also makes a present inefficiency matter more. For a nested array, ConvertArrayElements calls ToListValueAt, which copies that array again before converting it, although it already lies inside a copy that the list owns. With sixteen levels the innermost data would be copied once per level. I therefore convert a nested variant array in place, through a small predicate, IsVariantArray, which ToListValueAt uses for the outermost array as well. By-reference elements and text pointers keep going through ToListValueAt, because their content has to be replaced and not just walked.

Working in place is safe for the caller, since ToListValueAt makes its own copy before it touches any element, and VariantCopy is documented as a deep copy. If an inner level throws, that copy is a local Variant and its destructor releases it, including the elements already converted. The source array stays as it was in both cases.

With the new lines, the three-level example reaches its string with references 0 and arrays 3, and the string becomes an owned wide string. The by-reference example reaches its string with references 2 and arrays 1. Since 2 is not greater than kMaxReferenceDepth, that string is converted too. A third reference is still resolved and passed on with references 3, which raises the same exception as today.

Tests should pin both examples and check that the innermost element is a kVtBstr with the expected text. They should also check that the source still holds its kVtString afterwards. For the boundary, sixteen nested variant arrays should be accepted and seventeen should raise EConvertError, and a chain of three references should be refused both alone and with an array in between. Code that later reads stored values probably handles deeper arrays by recursion as well, but that still has to be checked for anything that writes lists out. Both ToListValue overloads only need to start from a zero ListValueDepth, so their signatures stay as they are, and plugin properties that go through the list's SetValue gain the wider support without a change of their own.

@@ -52,11 +52,31 @@
 // A reference to a reference is not a valid VARIANT; two levels are enough
 // for every legal form (VT_VARIANT | VT_BYREF to a by-reference value).
 constexpr int kMaxReferenceDepth = 2;
-
-ole::Variant ToListValueAt(const ole::RawVariant& value, int depth);
-
-// Converts the elements of a copied variant array in place.
-void ConvertArrayElements(ole::SafeArray* array, int depth) {
+// Variant arrays may hold further variant arrays. This limit only bounds the recursion: the
+// outermost array is the first level, and a seventeenth is rejected.
+constexpr int kMaxArrayDepth = 16;
+
+// Where a value lies inside the one being converted: the references resolved and the array levels
+// entered on the way to it. Both are counted along the whole path and limited separately.
+struct ListValueDepth {
+  int references = 0;
+  int arrays = 0;
+
+  ListValueDepth PastReference() const { return {references + 1, arrays}; }
+  ListValueDepth InsideArray() const { return {references, arrays + 1}; }
+};
+
+ole::Variant ToListValueAt(const ole::RawVariant& value, const ListValueDepth& depth);
+
+// True for an array of variants that is held directly, not by reference.
+bool IsVariantArray(ole::VarType vt) {
+  return (vt & ole::kVtByRef) == 0 && (vt & ole::kVtArray) != 0 &&
+         (vt & ole::kVtTypeMask) == ole::kVtVariant;
+}
+
+// Converts the elements of a copied variant array in place, those of nested arrays included.
+void ConvertArrayElements(ole::SafeArray* array, const ListValueDepth& depth) {
+  if (depth.arrays >= kMaxArrayDepth) throw EConvertError("Invalid variant type");
   // Leaves alone arrays with no data and arrays whose elements are not whole variants.
   if (array == nullptr || array->pvData == nullptr || array->cbElements != sizeof(ole::RawVariant))
     return;
@@ -67,7 +87,12 @@
   for (uint64_t i = 0; i < total; ++i) {
     ole::RawVariant& element = elements[i];
     if (!NeedsListConversion(element.vt)) continue;
-    ole::Variant converted = ToListValueAt(element, depth + 1);
+    // A nested array is already part of the copy, so it needs no further copy of its own.
+    if (IsVariantArray(element.vt)) {
+      ConvertArrayElements(element.parray, depth.InsideArray());
+      continue;
+    }
+    ole::Variant converted = ToListValueAt(element, depth.InsideArray());
     ole::VariantClear(element);
     element = converted;  // takes over what the converted value owns
     // Empties the temporary so that its destructor does not free what the element now owns.
@@ -75,10 +100,10 @@
   }
 }
 
-ole::Variant ToListValueAt(const ole::RawVariant& value, int depth) {
-  // Depth rises by one for each resolved reference and each nested array level; past 2 the value
-  // is rejected with EConvertError.
-  if (depth > kMaxReferenceDepth) throw EConvertError("Invalid variant type");
+ole::Variant ToListValueAt(const ole::RawVariant& value, const ListValueDepth& depth) {
+  // Past two resolved references the value is rejected with EConvertError. The array levels are
+  // checked in ConvertArrayElements.
+  if (depth.references > kMaxReferenceDepth) throw EConvertError("Invalid variant type");
   const ole::VarType vt = value.vt;
   if (vt & ole::kVtByRef) {
     if (value.byref == nullptr) throw EConvertError("Invalid variant reference");
@@ -86,8 +111,9 @@
     // Resolves the reference into a copy the result owns.
     ole::VariantCopyInd(resolved, value);
     // The copy is the list's own: kept as it is unless it needs converting.
-    if (depth < kMaxReferenceDepth && !NeedsListConversion(resolved.vt)) return resolved;
-    return ToListValueAt(resolved, depth + 1);
+    if (depth.references < kMaxReferenceDepth && !NeedsListConversion(resolved.vt))
+      return resolved;
+    return ToListValueAt(resolved, depth.PastReference());
   }
   // A null ANSI pointer becomes an empty wide string rather than an empty variant.
   if (vt == ole::kVtString)
@@ -96,8 +122,7 @@
     return ole::Variant::FromWide(value.pwszVal ? std::u16string_view(value.pwszVal) : u"");
   // The conversion works on this copy, so the caller's array is left as it was.
   ole::Variant copy(value);
-  if ((vt & ole::kVtArray) && (vt & ole::kVtTypeMask) == ole::kVtVariant)
-    ConvertArrayElements(copy.parray, depth);
+  if (IsVariantArray(vt)) ConvertArrayElements(copy.parray, depth);
   return copy;
 }
 
@@ -146,7 +171,7 @@
 }
 
 ole::Variant ToListValue(const ole::RawVariant& value) {
-  return ToListValueAt(value, 0);
+  return ToListValueAt(value, ListValueDepth{});
 }
 
 bool NeedsListConversion(ole::VarType vt) {
@@ -158,7 +183,7 @@
 
 ole::Variant ToListValue(ole::Variant&& value) {
   // Values that need no conversion are moved through untouched.
-  if (NeedsListConversion(value.vt)) return ToListValueAt(value, 0);
+  if (NeedsListConversion(value.vt)) return ToListValueAt(value, ListValueDepth{});
   return std::move(value);
 }
 
